The tests for drawn text only check where ink lies across the field, so text drawn at the wrong height, with lines crowded together or off the baseline, would still pass. A field that draws nothing is also reported as one column of ink instead of none. Please have the drawing tests cover vertical placement as well: empty and blank text, wrapped text, alignment, scaling, line spacing and a common baseline. Existing horizontal checks must keep their tolerances. This matters because measured height is only useful if the drawing agrees with it.

The helper inkColumns draws a field into a bitmap at a given scale and returns the first and last pixel columns whose alpha exceeds 0x40, converted to field units. Its inner loop breaks at the first inked pixel of a column, so it learns that the column holds ink and discards the row. Every test built on it can therefore judge left edge and width, but nothing about height. If the drawing code put a line ten units too low, the returned pair would be identical.

The same helper has an awkward answer for a blank drawing. Both first and last stay at -1, so the result is {-1 / scale, 0}, as its comment admits. At scale 1 that is {-1, 0}, which a caller subtracting the two values reads as ink one unit wide. At scale 2 it is {-0.5, 0}, or half a unit. No test can state simply that a field draws nothing, because the returned pair looks like a narrow strip of ink.

The need is therefore one result that carries both axes and has a clear empty state. The platform's Rect already fits: it has x, y, width and height, it offers right() and bottom(), and its empty() is true when either side is zero or less. A default Rect is all zeros, so it is the natural answer for a drawing without ink. I replace inkColumns with inkBounds, which returns a Rect in field units.

I consider keeping inkColumns and writing a matching inkRows beside it. That would duplicate the drawing and the alpha threshold, and a test that wants both axes would draw the field twice. It would also keep the odd blank result, or copy it. A local struct with four edges is another possibility, but it would repeat what Rect already provides, so I see no gain in it.

The scan has to change in one essential way: the break must go. Once a column shows ink, the lower rows still matter for the bottom edge, so every pixel is visited. The four limits start at left = w, right = -1, top = h and bottom = -1, and std::min and std::max narrow them as inked pixels turn up. That calls for the algorithm header. The bitmaps are a few hundred pixels on a side, so visiting all of them should not matter for a test.

Take ink in pixel columns 4 to 9 and rows 10 to 27 at scale 2. The present helper returns {2, 5} and says nothing about the rows. The new one returns x 2, y 5, width 3 and height 9, because the far edges are exclusive on both axes. The horizontal answer is the same as before, so the existing horizontal tolerances carry over unchanged. For a drawing without ink, inkBounds returns the default Rect instead of {-0.5, 0}, and empty() is true.

With that empty state available, the test of empty text can check the drawing as well as the measurement. An empty string and a string of spaces should both leave no ink. The full stop is a useful counterpart, because without it a helper that always returned an empty Rect would satisfy the two blank cases. I do not extend the drawing check to the sizes 0 and -3 in that test. Their measurement is pinned to 0, but how the drawing code treats such sizes still has to be checked before a test relies on it.

For wrapped text, the present checks compare only measurements: a width of at most 76 and a height of at least three lines. The drawing could ignore the wrapping entirely and still pass. The ink should stay within the field's margins, which are 2 units on either side of a field 80 wide, so I allow x from 1 and a right edge up to 79. The extra unit covers half-unit columns at scale 2 and glyphs that reach slightly outside their advance.

Vertically, at least three drawn lines must span more than two line heights from the top of the first to the bottom of the last. The ink should also be shorter than textHeight(), because a line normally includes some space above its tallest letter. Both bounds hold whether the text wraps into three lines or five, so the test does not have to fix where the words break.

The alignment test gains a comparison with its probe field, which has the same text, size and width under the default left alignment. Changing the alignment should move the line sideways only, so y and height should match the probe within 0.5, which is one row at scale 2. The horizontal checks keep their tolerances of 2.0 and 2.5. They now read ink.x and ink.width where they read first and last - first.

In the scaling test, the width comparison keeps its tolerance of 1.2. I give the height comparison 2, because a row is one unit at scale 1 and both the top and bottom edges can round outwards. With a threshold of 0x40, a row covered only slightly more than a quarter counts in full, so two such edges can add almost 1.5 units. The height is also held between half of textHeight() and the whole of it, so that it is tied to the measurement and not just to a second drawing.

Line spacing deserves its own test, because a wrong distance between lines accumulates with their number. I draw H on one line, then on 2, 3 and 5 lines with explicit breaks. The first line should stay where it was, and the ink should grow by (lines - 1) times the measured height of a single line, within 1 unit. If a line measures about 14 units, three lines add about 28 units of ink and five add about 56. That fits the helper's field height of 100, so clipping should not enter into it. The text probably starts at the top of the field, since TextFormat has only horizontal alignment.

The other new test pins the baseline. In DejaVu Sans, H and x both end on it, x is shorter than H, and p reaches below it. A layout that placed each text by its own ink would align their tops instead, and no width check would notice. Drawing the three letters in separate fields catches that, and drawing Hxp together confirms that one line spans from the top of H to the bottom of p. Size 24 at scale 2 keeps these differences well above the margin of 2 units that I require.

The introductory comment says that drawing tests scan columns of alpha, which is no longer true, so it changes too. No platform code has to change, and I expect these checks to hold for the drawing code as it is. What they pin down is the agreement between measurement and drawing on the vertical axis. I leave exact glyph heights in pixels out of the expectations, because they would depend on the rasteriser and not on the text field.

@@ -1,11 +1,12 @@
 /*
  * Checks how text fields measure, wrap, align and draw text, comparing reported sizes with DejaVu
  * advances and with ink found in a bitmap. Tests get their fields from one helper, and those about
- * drawing read the result back by scanning columns of alpha. The last test swaps the process-wide
+ * drawing read the result back as the box around all visible ink. The last test swaps the process-wide
  * font files and log sink, so it has to restore both before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,24 +34,26 @@
     return tf;
 }
 
-// Columns holding ink when the field is drawn at `scale`: [first, last] in field units.
-std::pair<double, double> inkColumns(const TextField& tf, double scale) {
+// The box around the ink when the field is drawn at `scale`, in field units; empty without ink.
+Rect inkBounds(const TextField& tf, double scale) {
     int w = int(tf.fieldWidth() * scale), h = int(tf.fieldHeight() * scale);
     BitmapData bmp(w, h);
     bmp.draw(tf, Matrix::scaling(scale, scale));
-    // Without ink both stay -1 and the result is {-1 / scale, 0}. The scan needs a new bitmap to
-    // start transparent, since an opaque background would count as ink everywhere.
-    int first = -1, last = -1;
+    // The scan needs a new bitmap to start transparent, since an opaque background would count as
+    // ink everywhere.
+    int left = w, right = -1, top = h, bottom = -1;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             if ((bmp.getPixel32(x, y) >> 24) > 0x40) {
-                if (first < 0) first = x;
-                last = x;
-                break;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    // The right edge is exclusive: at scale 2, ink in pixel columns 4 to 9 gives {2, 5}, a width
-    // of 3 units.
-    return {first / scale, (last + 1) / scale};
+    if (right < 0) return {};
+    // The far edges are exclusive: at scale 2, ink in pixel columns 4 to 9 gives x 2 and a width
+    // of 3 units. Rows count the same way.
+    return {left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale};
 }
 
 // Kept at namespace scope so that the log sink lambda can reach it without a capture.
@@ -98,6 +101,10 @@
 TEST(TextFieldTest, EmptyOrShrunkTextMeasuresNothing) {
     EXPECT_EQ(field("", 12)->textWidth(), 0);
     EXPECT_EQ(field("", 12)->textHeight(), 0);
+    // Nothing is drawn either, nor for spaces; the full stop shows that the scan sees small ink.
+    EXPECT_TRUE(inkBounds(*field("", 12), 2).empty());
+    EXPECT_TRUE(inkBounds(*field("   ", 12), 2).empty());
+    EXPECT_FALSE(inkBounds(*field(".", 12), 2).empty());
     // A fit that lowers the size step by step ends: at sizes below 1 the text measures 0.
     EXPECT_EQ(field("Wide text", 0)->textWidth(), 0);
     EXPECT_EQ(field("Wide text", -3)->textWidth(), 0);
@@ -129,6 +136,14 @@
     EXPECT_GT(one->textWidth(), 76);
     EXPECT_LE(wrapped->textWidth(), 76);
     EXPECT_GE(wrapped->textHeight(), 3 * lineHeight);
+    // The drawing keeps to the same margins. The spare unit covers half-unit columns and glyphs
+    // that reach slightly outside their advance.
+    Rect ink = inkBounds(*wrapped, 2);
+    EXPECT_GE(ink.x, 1);
+    EXPECT_LE(ink.right(), 79);
+    // Three lines or more span over two line heights from the first top to the last bottom.
+    EXPECT_GT(ink.height, 2 * lineHeight);
+    EXPECT_LT(ink.height, wrapped->textHeight());
     // Explicit breaks make lines in either mode.
     EXPECT_NEAR(field("a\nb\r\nc", 12)->textHeight(), 3 * lineHeight, 1e-9);
 }
@@ -140,6 +155,7 @@
     };
     auto probe = field("MMM", 12, 100);
     double w = probe->textWidth();
+    Rect probeInk = inkBounds(*probe, 2);
     // For a text 30 wide, the left edges would be 2, 35 and 68.
     const Case cases[] = {{TextFormat::Align::Left, 2},
                           {TextFormat::Align::Center, (100 - w) / 2},
@@ -149,22 +165,61 @@
         TextFormat f = tf->textFormat();
         f.align = c.align;
         tf->setTextFormat(f);
-        auto [first, last] = inkColumns(*tf, 2);
+        Rect ink = inkBounds(*tf, 2);
         // The tolerance leaves room for the blank space beside a glyph within its advance and for
         // half-unit columns at scale 2.
-        EXPECT_NEAR(first, c.expectedLeft, 2.0) << int(c.align);
-        EXPECT_NEAR(last - first, w, 2.5) << int(c.align);
+        EXPECT_NEAR(ink.x, c.expectedLeft, 2.0) << int(c.align);
+        EXPECT_NEAR(ink.width, w, 2.5) << int(c.align);
+        // Alignment moves the line sideways only.
+        EXPECT_NEAR(ink.y, probeInk.y, 0.5) << int(c.align);
+        EXPECT_NEAR(ink.height, probeInk.height, 0.5) << int(c.align);
     }
 }
 
 TEST(TextFieldTest, DrawnTextScalesWithItsMeasurement) {
     auto tf = field("Grill 9", 14, 120);
-    auto [a1, b1] = inkColumns(*tf, 1);
-    auto [a2, b2] = inkColumns(*tf, 2.5);
+    Rect plain = inkBounds(*tf, 1);
+    Rect scaled = inkBounds(*tf, 2.5);
     // A column is 1 unit wide at scale 1 but 0.4 at scale 2.5, so the edges can differ by rounding
     // alone.
-    EXPECT_NEAR(b1 - a1, b2 - a2, 1.2);
-    EXPECT_NEAR(b2 - a2, tf->textWidth(), 2);
+    EXPECT_NEAR(plain.width, scaled.width, 1.2);
+    EXPECT_NEAR(scaled.width, tf->textWidth(), 2);
+    // Rows round in the same way, at the top and at the bottom. The capital fills most of the
+    // line but not the space above it and below the baseline.
+    EXPECT_NEAR(plain.height, scaled.height, 2);
+    EXPECT_GT(scaled.height, tf->textHeight() / 2);
+    EXPECT_LT(scaled.height, tf->textHeight());
+}
+
+TEST(TextFieldTest, DrawnLinesAreOneLineHeightApart) {
+    auto single = field("H", 12);
+    double lineHeight = single->textHeight();
+    Rect one = inkBounds(*single, 2);
+    // Five lines still fit the field's height of 100.
+    for (int lines : {2, 3, 5}) {
+        SCOPED_TRACE(lines);
+        std::string text = "H";
+        for (int i = 1; i < lines; ++i) text += "\nH";
+        Rect ink = inkBounds(*field(text, 12), 2);
+        // The first line stays where it was, and the others follow below it.
+        EXPECT_NEAR(ink.y, one.y, 0.5);
+        EXPECT_NEAR(ink.width, one.width, 0.5);
+        EXPECT_NEAR(ink.height - one.height, (lines - 1) * lineHeight, 1);
+    }
+}
+
+TEST(TextFieldTest, GlyphsStandOnOneBaseline) {
+    // In DejaVu Sans, H and x end on the baseline, x is shorter than H, and p reaches below.
+    Rect capital = inkBounds(*field("H", 24), 2);
+    Rect lower = inkBounds(*field("x", 24), 2);
+    Rect tail = inkBounds(*field("p", 24), 2);
+    EXPECT_NEAR(lower.bottom(), capital.bottom(), 0.5);
+    EXPECT_GT(lower.y, capital.y + 2);
+    EXPECT_GT(tail.bottom(), capital.bottom() + 2);
+    // Side by side they keep those heights.
+    Rect line = inkBounds(*field("Hxp", 24), 2);
+    EXPECT_NEAR(line.y, capital.y, 0.5);
+    EXPECT_NEAR(line.bottom(), tail.bottom(), 0.5);
 }
 
 TEST(TextFieldTest, BadUtf8AndMissingFontsAreSurvived) {
